The label tests that judge one label against another all use regular weight and normal line spacing, and each label keeps one font size throughout. A label that stays in its old style after being restyled, or a kept layout handed out for the wrong style, would therefore pass them. Please have these tests cover font size, bold and line spacing as well: when a text is laid out ahead, when a label goes back to something it showed before, and when a label is restyled between two frames. Wrapped text should also be checked with wider line spacing. The existing checks must stay.

The label tests judge a label by another one made afresh with the same text. That is a good method, but today it only sees part of what decides a layout. In the test about showing a text again, a Step holds a text and a size, and the labels are built with font size 40 and nothing else. In the test about laying out ahead, the font size depends on the overflow rule, and weight and line spacing are never set.

A layout depends on more than that. Label has setFontSize, setBold and setLineSpacing, and the layouts that labels keep and share record the TextStyle they were made for alongside the text and the box. So there are two plausible ways to go wrong that these tests cannot notice. A setter could leave the old layout standing, or the search for a kept layout could match on text and box and overlook part of the style.

Take the present steps as an example. The long text at 150 x 60 comes up twice, and both times it is font size 40, regular, spacing 1. If the search ignored weight, it would return the same layout both times and that layout would be correct, so the test passes. With the new steps the same text in the same box is shown bold, then plain, then with spacing 1.5. A label that keeps its plain layout for the bold step now differs from the fresh label wherever the weight changes the result.

I want one small description of a text's style that every comparison can use, so I put a TextLook struct in the fixture with font size, weight and line spacing. setLook applies it to an existing label, and makeLabel builds a label from a rule, a look and a box. The alternative is to repeat three setter calls beside every label in three tests. That is easy to get subtly different between the two labels being compared, which would make a failure misleading.

The comparison itself also moves into a helper, expectSameLayout. The test about showing a text again compares lines, printed font size, printed size and widget size, while the one about laying out ahead compares the first three only. With the helper both compare all four, so the second test gains the widget size and neither loses a check. The message passed in names the rule and the style, because the failing line is now inside the helper and would not identify the case by itself.

For the work done ahead, I replace the loop over rules with a list of cases. The four existing ones stay as they are: 41 for Shrink, 44 for Clamp, 47 for Resize and 50 for Wrap, all regular with spacing 1. Four more use the same sizes in bold with spacing 1.5. Reusing the sizes is safe because the text renderer readies a font per size and weight, so 44 bold is still new after 44 regular has been used.

That matters for the lower bound on the number of calls. The test expects at least three calls, or four for Shrink, on the assumption that a font has to be readied first. If I added a case that changed only the spacing at a size and weight already used, the font would be ready and the bound could fail for a reason that is no defect. Combining the wider spacing with the bold weight avoids this. The limit of 100 calls also stays sufficient, since even trying every size from 41 down to 1, with one call to ready and one to measure, plus one to keep the layout, makes 83.

The order inside that test has to survive. The count of shaped texts is read, the text is set, the lines are asked for, and the count is compared before the second label exists. I keep that sequence, and only drop the local copy of the lines, because the helper asks the label for them again. By then the label is laid out and its text has not changed since.

In the steps, the new rows follow the old ones, so the existing sequence runs first and unchanged for the kept label. The second label walks the list from the other end, so it now begins with the bold long text, and it has to take on the look of its own step too. I name that step mirrored, since computing the index three times over would be hard to read. Wherever two neighbouring rows share text and size, they differ in look, so each of those rows really asks for a new layout.

A comparison with a fresh label has one blind spot. If shared layouts ignored the weight, the fresh bold label could be given the same wrong plain layout as the kept one, and the two would agree. So I also want a measure that does not pass through any label. For the Resize rule there is one, and the overflow test already relies on it for regular text: the widget is as wide as lineWidth of the text, rounded up.

The new test about restyling between frames uses that. One label showing "Score" goes through 24 regular, 24 bold, 30 bold, 30 bold with spacing 1.5, and back to 24 regular, with a frame stepped after each change. At the second step its width must be the rounded-up lineWidth of "Score" at 24 in bold, so a label still holding the regular layout fails wherever the two weights measure differently.

The same test looks at the draw list, because a label can report the right lines and still be drawn with an old style. Each step makes a fresh label under its own name, since items are found by object name. The two items must have equal text, equal style and rectangles of the same width and height. I compare the rectangles with the tolerance used elsewhere for geometry, and I check that both items and their texts exist before reading them.

Line spacing needs a direct check as well, and the wrapped label in the overflow test is the natural place, because it has more than one line and its height follows the text. After its existing checks I set the spacing to 1.5. The lines must stay the same, as the width of 150 still decides the breaks, while the printed height must grow and the widget's height must again be that height rounded up. I avoid stating an exact ratio, because how the space after the last line counts is the text renderer's business.

These cases only pin down what Label and TextRenderer promise in their headers, so I expect them to pass with the program as it stands. One limit is worth knowing: without the DejaVu files the renderer measures with a fixed advance, and bold and regular then come out equally wide. The checks still hold in that situation, but the width check tells the two weights apart only where the fonts are installed.

@@ -41,6 +41,35 @@
     SceneObject* make(const std::string& name, SceneObject* parent = nullptr) {
         return h.engine().create(name, parent ? parent : root->gameObject());
     }
+    // The style settings that decide how a label's text is laid out.
+    struct TextLook {
+        int fontSize;
+        bool bold;
+        float lineSpacing;
+        std::string what() const {
+            return "size " + std::to_string(fontSize) + (bold ? " bold" : " regular") + " spacing " +
+                   std::to_string(lineSpacing);
+        }
+    };
+    static void setLook(Label* label, const TextLook& look) {
+        label->setFontSize(look.fontSize);
+        label->setBold(look.bold);
+        label->setLineSpacing(look.lineSpacing);
+    }
+    Label* makeLabel(const std::string& name, const std::string& text, Overflow rule, const TextLook& look, Vec2 box) {
+        auto* label = make(name)->addComponent<Label>(text, look.fontSize);
+        label->setOverflow(rule);
+        label->setSize(box);
+        setLook(label, look);
+        return label;
+    }
+    // The lines come first: asking for them lays the text out, which can change the label's size.
+    static void expectSameLayout(Label* got, Label* want, const std::string& what) {
+        EXPECT_EQ(got->lines(), want->lines()) << what;
+        EXPECT_EQ(got->printedFontSize(), want->printedFontSize()) << what;
+        EXPECT_EQ(got->printedSize(), want->printedSize()) << what;
+        EXPECT_EQ(got->size(), want->size()) << what;
+    }
 };
 
 // Laid out ahead a share a call (a font readied at a size, the text measured
@@ -49,13 +78,19 @@
 TEST_F(WidgetTest, ALabelLaidOutAheadAShareAtATimeShowsItsTextShapingNothing) {
     const std::string text = "Collect all the stars on this level";
     TextRenderer& tr = Graphics::get().text();
-    for (Overflow rule : {Overflow::Shrink, Overflow::Clamp, Overflow::Resize, Overflow::Wrap}) {
-        const std::string what = "rule " + std::to_string(int(rule));
-        // Sizes no text was measured at yet, one a rule, so each readies its fonts anew.
-        const int size = 41 + 3 * int(rule);
-        auto* ahead = make("Ahead")->addComponent<Label>("", size);
-        ahead->setOverflow(rule);
-        ahead->setSize({150, 60});
+    struct Case {
+        Overflow rule;
+        TextLook look;
+    };
+    // Sizes no text was measured at yet, one a rule in each weight, so each readies its fonts anew.
+    const std::vector<Case> cases = {
+        {Overflow::Shrink, {41, false, 1}},   {Overflow::Clamp, {44, false, 1}},
+        {Overflow::Resize, {47, false, 1}},   {Overflow::Wrap, {50, false, 1}},
+        {Overflow::Shrink, {41, true, 1.5f}}, {Overflow::Clamp, {44, true, 1.5f}},
+        {Overflow::Resize, {47, true, 1.5f}}, {Overflow::Wrap, {50, true, 1.5f}}};
+    for (const auto& [rule, look] : cases) {
+        const std::string what = "rule " + std::to_string(int(rule)) + ", " + look.what();
+        Label* ahead = makeLabel("Ahead", "", rule, look, {150, 60});
         int calls = 0;
         // The cap keeps the loop finite if layOutStep never reports that it is done.
         for (bool done = false; !done && calls < 100; ++calls) {
@@ -70,16 +105,11 @@
         EXPECT_GE(calls, rule == Overflow::Shrink ? 4 : 3) << what << ": a font readied, measured, kept";
         const long long before = tr.textsMade();
         ahead->setText(text);
-        const std::vector<std::string> lines = ahead->lines();
+        ahead->lines();
         // This is checked before the second label is made, as that label's own layout could raise
         // the counter.
         EXPECT_EQ(tr.textsMade(), before) << what << ": shaped again when shown";
-        auto* itself = make("Itself")->addComponent<Label>(text, size);
-        itself->setOverflow(rule);
-        itself->setSize({150, 60});
-        EXPECT_EQ(lines, itself->lines()) << what;
-        EXPECT_EQ(ahead->printedFontSize(), itself->printedFontSize()) << what;
-        EXPECT_EQ(ahead->printedSize(), itself->printedSize()) << what;
+        expectSameLayout(ahead, makeLabel("Itself", text, rule, look, {150, 60}), what);
     }
 }
 
@@ -116,21 +146,37 @@
     // Wrap keeps the width of 150 but replaces the height of 10 with that of the wrapped text,
     // rounded up.
     EXPECT_NEAR(wrap->height(), std::ceil(wrap->printedSize().y), 1e-3);
-}
-
-// A label that goes back to a text or a size it had reads as a label made
-// with that text and size: a layout kept from before is the one it needs.
+    // Wider line spacing makes the block taller and leaves the line breaks alone, as those follow
+    // from the width only.
+    const std::vector<std::string> wrapped = wrap->lines();
+    const float printedHeight = wrap->printedSize().y;
+    wrap->setLineSpacing(1.5f);
+    EXPECT_EQ(wrap->lines(), wrapped);
+    EXPECT_GT(wrap->printedSize().y, printedHeight);
+    EXPECT_NEAR(wrap->height(), std::ceil(wrap->printedSize().y), 1e-3);
+}
+
+// A label that goes back to a text, a size or a style it had reads as a label
+// made with them: a layout kept from before is the one it needs.
 TEST_F(WidgetTest, LabelShowingATextAgainReadsAsNew) {
     const std::string longText = "Collect all the stars on this level";
     struct Step {
         std::string text;
         Vec2 size;
-    };
+        TextLook look;
+    };
+    const TextLook plain{40, false, 1}, bold{40, true, 1}, spaced{40, false, 1.5f}, smaller{24, false, 1};
     // Both texts come back at a size they had before, with other sizes and texts in between. For
     // example, "13" is shown at 150 x 60, then at 40 x 20, and later at each of them again.
-    const std::vector<Step> steps = {{"13", {150, 60}},   {longText, {150, 60}}, {"13", {40, 20}},
-                                     {longText, {90, 60}}, {"13", {150, 60}},     {longText, {150, 60}},
-                                     {"", {150, 60}},      {"13", {40, 20}}};
+    const std::vector<Step> steps = {
+        {"13", {150, 60}, plain},     {longText, {150, 60}, plain}, {"13", {40, 20}, plain},
+        {longText, {90, 60}, plain},  {"13", {150, 60}, plain},     {longText, {150, 60}, plain},
+        {"", {150, 60}, plain},       {"13", {40, 20}, plain},
+        // From here on text and size often stay while the style changes, so a layout kept for
+        // another style is a wrong one.
+        {longText, {150, 60}, bold},  {longText, {150, 60}, plain}, {longText, {150, 60}, spaced},
+        {"13", {40, 20}, bold},       {"13", {40, 20}, smaller},    {"13", {40, 20}, plain},
+        {longText, {150, 60}, bold}};
     for (Overflow rule : {Overflow::Shrink, Overflow::Clamp, Overflow::Resize, Overflow::Wrap}) {
         auto* kept = make("Kept")->addComponent<Label>("", 40);
         kept->setOverflow(rule);
@@ -142,22 +188,50 @@
             // size, which would otherwise carry over into the next step.
             kept->setSize(step.size);
             kept->setText(step.text);
+            setLook(kept, step.look);
             // A second label laid out the other way round shares what the first made.
-            other->setText(steps[steps.size() - 1 - i].text);
-            other->setSize(steps[steps.size() - 1 - i].size);
+            const Step& mirrored = steps[steps.size() - 1 - i];
+            other->setText(mirrored.text);
+            other->setSize(mirrored.size);
+            setLook(other, mirrored.look);
             other->lines();
-            // A label made for this step alone is the measure. It is given the same rule, text and
-            // size, so a difference can only come from what the kept label went through or from a
-            // shared layout.
-            auto* fresh = make("Fresh")->addComponent<Label>(step.text, 40);
-            fresh->setOverflow(rule);
-            fresh->setSize(step.size);
-            const std::string what = "rule " + std::to_string(int(rule)) + " step " + std::to_string(i);
-            EXPECT_EQ(kept->lines(), fresh->lines()) << what;
-            EXPECT_EQ(kept->printedFontSize(), fresh->printedFontSize()) << what;
-            EXPECT_EQ(kept->printedSize(), fresh->printedSize()) << what;
-            EXPECT_EQ(kept->size(), fresh->size()) << what;
+            // A label made for this step alone is the measure. It is given the same rule, text,
+            // size and style, so a difference can only come from what the kept label went through
+            // or from a shared layout.
+            Label* fresh = makeLabel("Fresh", step.text, rule, step.look, step.size);
+            const std::string what =
+                "rule " + std::to_string(int(rule)) + " step " + std::to_string(i) + ", " + step.look.what();
+            expectSameLayout(kept, fresh, what);
         }
+    }
+}
+
+// A label restyled after a frame has drawn it is drawn in its new style: as a
+// label made in that style is, and as wide as its text measures in it.
+TEST_F(WidgetTest, LabelRestyledBetweenFramesIsDrawnInItsNewStyle) {
+    const std::vector<TextLook> looks = {
+        {24, false, 1}, {24, true, 1}, {30, true, 1}, {30, true, 1.5f}, {24, false, 1}};
+    Label* restyled = makeLabel("Restyled", "Score", Overflow::Resize, looks[0], {100, 100});
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const TextLook& look = looks[i];
+        const std::string what = "step " + std::to_string(i) + ", " + look.what();
+        setLook(restyled, look);
+        // Draw items are looked up by object name, so each step's label has a name of its own.
+        const std::string freshName = "Fresh" + std::to_string(i);
+        Label* fresh = makeLabel(freshName, "Score", Overflow::Resize, look, {100, 100});
+        h.step();
+        const DrawItem* got = Graphics::get().lastDrawList().findByObject("Restyled");
+        const DrawItem* want = Graphics::get().lastDrawList().findByObject(freshName);
+        ASSERT_TRUE(got && want && got->text && want->text) << what;
+        EXPECT_EQ(*got->text, *want->text) << what;
+        EXPECT_TRUE(got->style == want->style) << what;
+        EXPECT_NEAR(got->local.w, want->local.w, 1e-3) << what;
+        EXPECT_NEAR(got->local.h, want->local.h, 1e-3) << what;
+        expectSameLayout(restyled, fresh, what);
+        // The two labels could share one wrong layout, so the width is also measured without a
+        // label.
+        const float measured = Graphics::get().text().lineWidth("Score", look.fontSize, look.bold);
+        EXPECT_NEAR(restyled->width(), std::ceil(measured), 1e-3) << what;
     }
 }
 
